The pixel checks in the HiDPI window test do far too much work per pixel. Finding the ink box reads each pixel through a general accessor and unites a rectangle for every lit one. The mode 3 check also queries the window's mask region again for every lit pixel of the scaled letters, and that region can consist of many small rectangles. The cost grows with the square of the scale factor. Make these scans cheap, while the brightness threshold, the ink boxes, the count of cut pixels and the failure messages stay exactly as they are.

The expensive part of this test is its pixel loops. `ink` visits every pixel of an image with `image.pixel(x, y)`, which checks the coordinates and switches on the image format at each call. For each pixel whose `qGray` is above 48 it then does `box |= QRect(x, y, 1, 1)`, a full rectangle union, although nearly all of these unions leave the box unchanged. It runs on the grabbed window `seen`, and on both the scale 1 and the scaled drawing of each visible control.

The mode 3 check is worse per lit pixel. It reads the scaled image through `pixel` again and, for each lit pixel, calls `shape.contains` on a `QRegion`. A region answers a point query by going through its rectangles. In mode 3 the mask keeps what the window draws, so it probably follows the glyph edges and consists of many short rectangles. The loop therefore costs roughly the lit pixels times the rectangles, and a scale factor of 2 gives four times the pixels of scale 1.

For `ink` I read whole scan lines. `convertToFormat(QImage::Format_RGB32)` hands back the same shared data when the image already has that format, which is the case for `scaled_image` and for `one`. Only the screen grab may need a real conversion, and that is one pass. After it, each row is a plain array of `QRgb`, and the format is settled once instead of per pixel.

The box then needs only four numbers. In each row I search for the first lit pixel from the left. A row without one is skipped, and otherwise it sets `top` if that is still unset, always sets `bottom`, and may lower `left`. For the right edge I walk inwards from the end of the row and stop at a lit pixel or at the current `right`, because anything further left cannot widen the box. The middle of a line of text is then mostly not read at all.

A small case shows that the result is the same. Take an image of 10 by 4 pixels with lit pixels at (3, 1) and (7, 2). The present code makes 40 `pixel` calls and two unions, and returns the rectangle at 3,1 with size 5x2. The new code skips row 0, sets `left` and `right` to 3 in row 1, keeps `left` at 3 and moves `right` to 7 in row 2, and skips row 3. The corners (3, 1) and (7, 2) give the same 5x2 rectangle. An image with nothing lit must still give a default `QRect`, since callers test `isEmpty()`, so an unset `top` returns exactly that.

The threshold appears in both loops, so I put it into one function, `lit`, which both use. A grey value of 48 stays unlit and 49 stays lit. If the two loops ever disagreed on the threshold, the shape check could look for letters that the box does not cover, so sharing it matters for correctness as well as for tidiness.

For the mask I expand the region once into a table with one entry per pixel of its bounding rectangle, filled rectangle by rectangle. A query is then a bounds check and an index. I size the table by the region's bounding rectangle and not by the window, because then the answer matches `QRegion::contains` for every point: whatever lies outside the bounding rectangle is outside the region, so a letter pixel there still counts as cut. An empty mask gives an empty table that contains nothing, so building it before the control loop is harmless in the cases that do not use mode 3.

With a ratio of 1.5 and an `origin` of (10, 20), the scaled pixel (4, 5) maps to the window pixel (12, 23), in both the present and the new loop. Today that point goes to the region's search. If the mask's bounding rectangle starts at (10, 20) and is 100 pixels wide, the table looks at entry 3 * 100 + 2, which is 302. The truncating `int(x / ratio)` stays as it is, because changing the mapping could change which window pixel is tested.

The cut count can also use a result that is already there. `scaled` is the ink box of `scaled_image`, so no lit pixel lies outside it, and scanning only its rows and columns finds the same pixels as scanning the whole image. I considered subtracting the mask from a region built out of the letters. That would mean building a second region pixel by pixel, and the message would need a conversion back to a count of scaled pixels.

No new test case is needed, because these loops are the checks themselves and every `QVERIFY2` keeps its condition and text. What has to hold is that `ink` returns the same box for empty and non-empty images, and that the table agrees with the region at its edges and beyond them. Both follow from the inclusive `QRect` bounds used throughout. The cost is a byte per pixel or less for the table, which is small beside the images the test already holds.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -39,15 +41,33 @@
     return QRect(w.mapToGlobal(QPoint()), w.size());
 }
 
-// The box of the pixels drawn on the window's black, in the image's own pixels; the faint edges
-// of smoothed glyphs are left out, as they vary with the scale.
+// Whether a pixel is drawn on the window's black; the faint edges of smoothed glyphs are left
+// out, as they vary with the scale.
+bool lit(QRgb pixel) {
+    return qGray(pixel) > 48;
+}
+
+// The box of the lit pixels, in the image's own pixels.
 QRect ink(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 48)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // no copy if it is already
+    int left = rgb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* end = line + rgb.width();
+        const auto* first = std::find_if(line, end, lit);
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        // From the row's end, no further than the box already reaches.
+        int x = rgb.width() - 1;
+        while (x > right && !lit(line[x]))
+            --x;
+        right = x;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A black page behind the window, for what its shape leaves out in mode 3.
@@ -58,6 +78,29 @@
         setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, -1, -1));
         setStyleSheet(QStringLiteral("background: black"));
     }
+};
+
+// A region as a table of its pixels, for asking about very many points: a QRegion goes through
+// its rectangles for each, and a mask around letters has a great many.
+class RegionPixels final {
+public:
+    explicit RegionPixels(const QRegion& region)
+        : m_box(region.boundingRect()),
+          m_inside(std::size_t(m_box.width()) * std::size_t(m_box.height()), false) {
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::fill_n(m_inside.begin() + std::ptrdiff_t(index(QPoint(r.left(), y))),
+                            r.width(), true);
+    }
+    bool contains(const QPoint& p) const { return m_box.contains(p) && m_inside[index(p)]; }
+
+private:
+    std::size_t index(const QPoint& p) const {
+        return std::size_t(p.y() - m_box.top()) * std::size_t(m_box.width()) +
+               std::size_t(p.x() - m_box.left());
+    }
+    QRect m_box;
+    std::vector<bool> m_inside;
 };
 
 // The window's _NET_WM_STATE atoms by name, read from the X server (no child process: the race
@@ -205,7 +248,7 @@
                             .toImage();
     QCOMPARE(seen.size(), (QSizeF(w.size()) * ratio).toSize());
     QVERIFY(!ink(seen).isEmpty());
-    const QRegion shape = w.mask(); // in mode 3, what the window keeps of itself
+    const RegionPixels shape(w.mask()); // in mode 3, what the window keeps of itself
     for (QWidget* control : controls) {
         if (!control->isVisible())
             continue;
@@ -240,11 +283,13 @@
         // The shape keeps every pixel the scaled letters cover.
         const QPoint origin = control->mapTo(&w, QPoint());
         int cut = 0;
-        for (int y = 0; y < scaled_image.height(); ++y)
-            for (int x = 0; x < scaled_image.width(); ++x)
-                if (qGray(scaled_image.pixel(x, y)) > 48 &&
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(scaled_image.constScanLine(y));
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                if (lit(line[x]) &&
                     !shape.contains(origin + QPoint(int(x / ratio), int(y / ratio))))
                     ++cut;
+        }
         QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1: the shape cuts %2 pixels of its letters")
                                           .arg(control->objectName())
                                           .arg(cut)));
